The out-of-memory export test is harder to read than it needs to be. Its body mixes the bookkeeping for one run (counting blocks, exporting, asking whether the failure was reached) with the checks. It also unwraps the same model for each use and repeats the allocation number in three assertions. Please simplify it so that the test body reads as a baseline run followed by a plain sequence of checks for each allocation. The checks must stay as strict as they are, leaks must still be measured around the single export, and a failed check must still name the allocation concerned.

The test exports a model once with no failing allocation, then again and again with the n-th allocation failing, until n is larger than the number of allocations an export makes. After each run it checks three things: no block is left over, the outcome is the right one, and the model's dump equals the one taken at the start. The logic is sound. The trouble is that the loop body carries all the measuring as well as the checking, so a reader has to separate the two before seeing what is asserted.

The measuring is also split in an awkward way. `run` arms the failure through `failAllocation(n)`, but the loop disarms it through `endOfAllocationFailure()`, with the block count taken in between. These steps depend on their order. The blocks have to be counted before anything else allocates, and the failure has to be disarmed before `dumpModel` or a gtest macro needs memory, because otherwise a failure still pending after the export could strike the test itself. That is easier to keep right in one small function than in the middle of a loop.

I therefore add an `attempt(n)` member to the fixture that does exactly these steps in today's order: read `blocksInUse()`, call `run(n)`, take the difference, then call `endOfAllocationFailure()`. It returns an `Attempt` with the outcome, the number of leaked blocks and whether the failing allocation was reached. The struct holds only an enum, a `long` and a `bool`, so building it takes no heap memory that could distort the count. I keep the difference in a local variable instead of computing it inside the braces, so that the order stays obvious.

I considered letting `run` return the exception's text in place of the `Outcome` enum, since that would show an unexpected message directly. The returned string would still be alive when the blocks are counted, though, and it would look like a leak of the export. The enum has no such side effect, so it stays, and so does the distinction between `REPORTED` and `REPORTED_OTHERWISE`.

The model is the second source of noise. The body writes `*model.model()` for the dump, the baseline, each run and each comparison, although there is only one model per test. I move the builder into the fixture, bind a reference `model` to what it owns, and keep the initial dump next to it as `before`. Members are initialised in declaration order, so the builder has to come first, then the reference, then the dump. The reference stays valid because the builder is const and lives as long as the fixture. `run` then needs only `n`, and its call of the export interface can go on using the name `model`. gtest makes a new fixture object for each parameter, so each view still gets a model of its own.

I leave the baseline as `run(0)` and do not send it through `attempt`. It has no allocation that is to fail, so asking whether that allocation was reached has no useful answer. Its block count is not checked today either, and the first export in a process may legitimately set up something that stays allocated. Checking that would be a new demand and not a simplification.

The third repetition is the `"allocation "` text behind three assertions. A `SCOPED_TRACE` at the top of the iteration gives the same information to whichever check fails, and to any check that is put there later. The trace takes memory of its own, but it is created before `attempt` reads the first block count and lives until the iteration ends. It is therefore in both counts and cancels out. It is also created while no failure is armed. Only the layout of a failure report changes: the number appears in gtest's trace instead of at the end of the message. Since the text now comes from `std::to_string`, I include `<string>` directly.

The loop condition becomes easier to follow too. At present `completed` starts as false only to get into the loop, and it is set from a function that says the failure was not reached. With `reached` as the loop's question, a `do`/`while` says what is meant: make at least one attempt, and go on as long as the failure was reached. The expected outcome is then `REPORTED` when it was reached and `COMPLETED` when it was not, which is the same pairing as before.

Two inputs show that nothing shifts. Suppose an export makes 200 allocations. For n = 100, `endOfAllocationFailure()` returns false, so today `completed` is false, `REPORTED` is expected and the loop goes on; with the new lines `reached` is true, `REPORTED` is expected and the loop goes on. For n = 201 it returns true, so today `completed` is true, `COMPLETED` is expected and the loop ends; with the new lines `reached` is false, with the same expectation and the same end. In both versions n is 201 afterwards, so the closing `EXPECT_GT` against 5 or 50 sees the same value.

No new test case is needed, because the test itself is what is being tidied. What it has to keep pinning down is zero leaked blocks, the exact outcome and an unchanged dump for each n, including the last run, in which nothing fails. Those three assertions stay fatal and keep their order, so the first broken allocation still stops the test. The fixture's comment should also mention the model and its dump, since they now belong to its state.

@@ -1,6 +1,7 @@
 // Exports that run out of memory, at every single allocation in turn.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "EverythingModel.h"
 #include "FailingAllocator.h"
@@ -24,7 +25,8 @@
 };
 
 // The parameter is the view given as the "Model" option. For the lifetime of each test, every file
-// the export opens goes to a NullSink, and the destructor puts back the empty opener.
+// the export opens goes to a NullSink, and the destructor puts back the empty opener. The fixture also
+// holds the model to export and its dump from before the first export.
 class OutOfMemory : public ::testing::TestWithParam<const char*> {
   protected:
     OutOfMemory() {
@@ -34,7 +36,7 @@
 
     enum class Outcome { COMPLETED, REPORTED, REPORTED_OTHERWISE };
     /// Exports with the n-th allocation failing; 0 for none.
-    Outcome run(ZORModel& model, long n) {
+    Outcome run(long n) {
         // Arms the failing allocator before the run. With n = 0 no allocation fails, which gives
         // the baseline run that must complete.
         failAllocation(n);
@@ -52,29 +54,45 @@
         return Outcome::COMPLETED;
     }
 
+    /// What came of one export in which an allocation was to fail.
+    struct Attempt {
+        Outcome outcome;
+        long leaked;   ///< blocks in use after the export, less those before it
+        bool reached;  ///< whether the export got as far as the allocation that was to fail
+    };
+    /// Exports with the n-th allocation failing, n counted from 1; afterwards none fails any more.
+    Attempt attempt(long n) {
+        // Blocks are counted just around the one run, so a leak is charged to allocation n.
+        const long blocksBefore = blocksInUse();
+        const Outcome outcome = run(n);
+        const long leaked = blocksInUse() - blocksBefore;
+        return {outcome, leaked, !endOfAllocationFailure()};
+    }
+
     TestOptions options{
         {"Model", GetParam()}, {"ERD TypeSet", "XML Datatypes"}, {"DBM TypeSet", "Oracle 8.x"}};
     NullLog log;
+    // In this order: the builder owns the model, and the dump is taken of it.
+    const ModelBuilder builder = makeEverything();
+    ZORModel& model = *builder.model();
+    const std::string before = dumpModel(model);
 };
 
 TEST_P(OutOfMemory, AtAnyAllocationLeavesNoLeakAndTheModelAsBefore) {
-    const ModelBuilder model = makeEverything();
-    const std::string before = dumpModel(*model.model());
-    ASSERT_EQ(run(*model.model(), 0), Outcome::COMPLETED);
+    ASSERT_EQ(run(0), Outcome::COMPLETED);
     long n = 0;
-    // Raises n by one per run. The loop ends once endOfAllocationFailure reports true, and that
-    // run must then have COMPLETED.
-    for (bool completed = false; !completed;) {
+    bool reached = false;
+    // Raises n by one per run. The loop ends with the first run that does not get as far as
+    // allocation n, and that run must have COMPLETED.
+    do {
         ++n;
-        const long blocksBefore = blocksInUse();
-        const Outcome outcome = run(*model.model(), n);
-        // Blocks are counted just around the one run, so a leak is charged to allocation n.
-        const long leaked = blocksInUse() - blocksBefore;
-        completed = endOfAllocationFailure();
-        ASSERT_EQ(leaked, 0) << "allocation " << n;
-        ASSERT_EQ(outcome, completed ? Outcome::COMPLETED : Outcome::REPORTED) << "allocation " << n;
-        ASSERT_EQ(dumpModel(*model.model()), before) << "allocation " << n;
-    }
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const Attempt result = attempt(n);
+        reached = result.reached;
+        ASSERT_EQ(result.leaked, 0);
+        ASSERT_EQ(result.outcome, reached ? Outcome::REPORTED : Outcome::COMPLETED);
+        ASSERT_EQ(dumpModel(model), before);
+    } while (reached);
     // Checks that the loop got as far as the export's allocations. When onlyOperatorsFail holds,
     // fewer allocations can fail, so the bound is 5 rather than 50.
     EXPECT_GT(n, onlyOperatorsFail() ? 5 : 50) << "the test reaches the export's allocations";
